The README example check can reject an example that is correct. When a "..." is followed by a line that the tool prints more than once, the comparison accepts only the first printed occurrence as the end of the omitted lines. If the example shows a later occurrence, the test fails and names a line that is in fact printed where the README says. An example should pass whenever some choice of omitted lines makes it fit the output, and real differences must still fail with a message naming the README line or the left-out ending. Cover this with tests.

The problem is in how `matches` treats "...". When it meets that entry, it moves `a` forward to the first printed line equal to `expected[e + 1]` and never revisits that choice. If that first occurrence belongs to the omitted lines, the next README line is compared at the wrong position and the function returns false. The function's own comment promises that each "..." stands for any run of lines, so the code is stricter than its contract. Repeated lines are probably common in debug output, so a README author could hit this with a perfectly accurate example.

Take the README lines "...", "tag", "end" and the printed lines "tag", "shape", "tag", "end". The present code stops at index 0, consumes "tag", then compares "end" with "shape". It returns false and says that "end" is not printed there, with "shape" as the next printed line. The correct reading is that "..." stands for "tag" and "shape". Under the new logic the failure at "shape" makes the omitted run grow to one line, which fails at once because "shape" is not "tag". It then grows to two lines, after which "tag" and "end" both fit and the result is true.

The same greedy choice also hurts at the end of the output. With "start", "...", "end" against "start", "end", "more", "end", the present code pairs the README's "end" with the first printed one, and then complains that the README leaves out the last lines, from "more". Here nothing is missing from the example, since "end" really is the last printed line. For this reason, printed lines that remain after the last README line have to count as a failed attempt that can be retried, and cannot be checked once after the loop as they are now.

I want to fix this by returning to the most recent "..." whenever an attempt fails, and letting it cover one more printed line. Going back only to the most recent one is enough. Each earlier "..." has already been given the shortest run that lets the lines after it fit, and a longer run there could only leave fewer printed lines for the rest. Recursion over every possible run would also be correct, but it can repeat a great deal of work when there are several gaps, and the loop needs just a few indices.

The search ends because `gap_end` only grows between two "..." entries, and a failure when it already equals `actual.size()` returns false. If no "..." has been passed, `after_gap` is still 0 and the first mismatch is final, so lines before the first gap stay strict. A "..." at the end of the README still accepts whatever follows, including no lines at all. Two "..." entries in a row simply act as one, whereas the present code would look for a printed line that reads "...".

The failure message needs some thought, because there can now be many failed attempts. The last attempt always fails right after the gap, which would hide the useful position. I keep the message of the attempt that got furthest in `expected`, and on a tie the later attempt wins. With the tie rule, a line that is never printed after a gap is still reported with "(none)" as the next printed line, as happens today. The wording of both messages stays as it is, and `why` is emptied on success so that an abandoned attempt leaves no text behind.

Every example that passes today still passes. The present code accepts only when it has found one valid choice of omitted lines, and the new search finds a valid choice whenever one exists. So the check becomes more tolerant solely where the README is right, and a README that matches now cannot start to fail because of this.

The tests should call `matches` directly with short lists, since the sample's output may not contain the awkward repetition. They should pin the two examples above, a gap that stands for no lines, and a trailing gap. On the failing side they should fix the exact text for a wrong line after a repeated one, for a line that is never printed and for a left-out ending, and confirm that an extra line before the first README line is still rejected.

@@ -17,6 +17,7 @@
 
 const std::string kCommand = "$ build/pixsieve samples/sample.swf";
 const std::string kListing = "$ ls samples/sample.swf_res";
+const std::string kLeftOut = "...";  // stands for any run of lines, an empty one too
 
 struct Example {
     std::vector<std::string> output;  // the lines after the command, "..." included
@@ -82,27 +83,42 @@
     return gbk;
 }
 
-// Whether `actual` is `expected` with each "..." standing for any run of lines.
+// Whether `actual` is `expected` with each "..." standing for any run of lines. On failure
+// `why` tells of the attempt that got furthest in `expected` (the last one of equals).
 bool matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual, std::string* why)
 {
+    size_t e = 0;
     size_t a = 0;
-    for (size_t e = 0; e < expected.size(); ++e) {
-        if (expected[e] == "...") {
-            if (e + 1 == expected.size())
-                return true;
-            while (a < actual.size() && actual[a] != expected[e + 1])
-                ++a;
-        } else if (a < actual.size() && actual[a] == expected[e]) {
+    size_t after_gap = 0;  // in `expected`: just after the last "..." passed, 0 before any
+    size_t gap_end = 0;    // in `actual`: just after the lines which that "..." stands for
+    size_t furthest = 0;   // in `expected`: where the attempt that `why` tells of failed
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && expected[e] == kLeftOut) {
+            after_gap = ++e;
+            gap_end = a;
+            if (e == expected.size())
+                break;
+        } else if (e < expected.size() && a < actual.size() && actual[a] == expected[e]) {
+            ++e;
             ++a;
         } else {
-            *why = "README line \"" + expected[e] + "\" is not printed there (next printed line: \"" +
-                   (a < actual.size() ? actual[a] : "(none)") + "\")";
-            return false;
+            if (e >= furthest) {
+                furthest = e;
+                if (e == expected.size())
+                    *why = "the README leaves out the last lines, from \"" + actual[a] + "\"";
+                else
+                    *why = "README line \"" + expected[e] + "\" is not printed there (next printed line: \"" +
+                           (a < actual.size() ? actual[a] : "(none)") + "\")";
+            }
+            if (after_gap == 0 || gap_end == actual.size())
+                return false;
+            // Try again with one more line left out.
+            e = after_gap;
+            a = ++gap_end;
         }
     }
-    if (a != actual.size())
-        *why = "the README leaves out the last lines, from \"" + actual[a] + "\"";
-    return a == actual.size();
+    why->clear();
+    return true;
 }
 
 TEST(Readme, ExampleIsTheRealOutputOfTheSample)
@@ -140,4 +156,25 @@
     EXPECT_EQ(written, listed);
 }
 
+TEST(Readme, LeftOutLinesMayRepeatTheLineShownAfterThem)
+{
+    std::string why;
+    EXPECT_TRUE(matches({"...", "tag", "end"}, {"tag", "shape", "tag", "end"}, &why)) << why;
+    EXPECT_TRUE(matches({"start", "...", "end"}, {"start", "end", "more", "end"}, &why)) << why;
+    EXPECT_TRUE(matches({"start", "...", "end"}, {"start", "end"}, &why)) << why;
+    EXPECT_TRUE(matches({"start", "..."}, {"start", "tag", "end"}, &why)) << why;
+}
+
+TEST(Readme, DifferencesAroundLeftOutLinesAreReported)
+{
+    std::string why;
+    EXPECT_FALSE(matches({"...", "tag", "end"}, {"tag", "shape", "tag", "more"}, &why));
+    EXPECT_EQ(why, "README line \"end\" is not printed there (next printed line: \"more\")");
+    EXPECT_FALSE(matches({"...", "end"}, {"start", "tag"}, &why));
+    EXPECT_EQ(why, "README line \"end\" is not printed there (next printed line: \"(none)\")");
+    EXPECT_FALSE(matches({"...", "end"}, {"end", "more"}, &why));
+    EXPECT_EQ(why, "the README leaves out the last lines, from \"more\"");
+    EXPECT_FALSE(matches({"start", "...", "end"}, {"tag", "start", "end"}, &why));
+}
+
 }  // namespace
